A client that sends "Expect: 100-continue" holds its body back until the preview server says whether it wants it. Today the server always says "100 Continue", even when the request's headers or the API's guard already condemn it, so the client uploads a body, perhaps megabytes, only to have it refused. Such a request should get its refusal at once, in place of the 100, with the same status and error message as a client that sends no Expect header gets. A request that passes those checks should still be told to continue and be handled as now.

The pre-routing handler in Serve already decides, from the headers alone, whether a request may go on. It asks RefusalByHeaders, then api.RefusalByGuard, and its comment promises that whoever may not use the API is refused before a body of theirs is read. That is true of the server's own reading, but it says nothing about what the client is told to send.

The gap is the Expect header. As far as I know the library, it answers "Expect: 100-continue" as soon as it has parsed the headers, which is before it routes the request and therefore before the pre-routing handler runs. Serve installs no handler for that moment, so the library falls back to its default and writes "100 Continue" for any request. The client takes that as permission and starts uploading, and the refusal follows only afterwards. The header exists to avoid exactly this exchange, and some common command-line clients send it by themselves for larger bodies.

Take a POST to /api/load with "Expect: 100-continue", a Content-Length of 3000000 and a wrong token. Under the present lines the client first receives 100 Continue and begins to send three million bytes. Then the pre-routing handler gets a refusal from RefusalByGuard, which is a 403, and writes it. With the new lines the expectation is answered with that 403 directly, and the client never receives an invitation to send the body. The same request with the right token yields no refusal, so AnswerExpectation returns kContinue and the client sees 100 Continue as it does today.

The library offers set_expect_100_continue_handler for this purpose. The handler returns a status: 100 lets the request go on, and a refusal status such as 403 makes the library send the response that the handler has filled in and stop there. The alternative is to look for the Expect header in BoundedServer, before process_request, but there only the raw head is at hand, so I would have to parse headers a second time. Using the library's hook keeps the decision on the parsed httplib::Request, which RefusalByHeaders already takes and from which ReadRequest makes the PreviewRequest that RefusalByGuard takes.

The two checks must not drift apart between the two handlers, so I move their sequence into RefusalBeforeBody and let both call it. The order stays the same, headers first and guard second, so a request that fails both gets the same message with or without Expect. The pre-routing handler keeps its role for clients that send no Expect header. A request with the header that is let through is checked twice, which costs a few header comparisons and leaves only one rule to maintain. RefusalByGuard is documented as thread-safe, so calling it from another handler on the worker threads is fine.

One detail differs on this path. For a routed request the library works out Content-Length itself, but as I remember it, it skips that step for a response sent from the expectation handler. Without the header the body would end only when the connection closes. That is legal, but it leaves a client unable to tell a whole message from a truncated one. AnswerExpectation therefore states the length from refusal->body. The headers given to set_default_headers should be on this response too, because the library probably copies them into it before it parses the request; that is worth checking in a test.

What I leave alone is the wait for a place in the BodyGate. It happens in the body handler, after the client has been told to continue, so a client that passes the checks can still be told later that the server is busy. Waiting inside the expectation handler would mean holding a place across two callbacks, which is a different and larger change.

A test should send raw requests and look at the first status line. With a bad token and Expect, the reply should start with 403, contain no "100 Continue", carry the safety headers and have exactly one Content-Length that matches the body. With a valid token, the client should see 100 Continue first, then send its body and get the ordinary answer. It is also worth comparing the refusal's body with the one given when Expect is absent, since the two are meant to be equal.

@@ -32,6 +32,8 @@
 // to read the body in.
 constexpr size_t kMostBodiesAtOnce = 2;
 constexpr std::chrono::milliseconds kLongestBodyWait = 2s;
+// The interim status that tells a client which holds its body back to send it.
+constexpr int kContinue = 100;
 
 PreviewRequest ReadRequest(const httplib::Request& request, std::string body) {
   return {request.method,
@@ -111,6 +113,28 @@
     return ErrorReply(415, "refused: the API takes JSON bodies, not multipart forms");
   }
   return std::nullopt;
+}
+
+// The refusal of a request that can be told without its body: by its headers, or by the
+// guard of `api`. None when the body may be read.
+std::optional<PreviewReply> RefusalBeforeBody(const PreviewApi& api,
+                                              const httplib::Request& request) {
+  std::optional<PreviewReply> refusal = RefusalByHeaders(request);
+  if (!refusal) refusal = api.RefusalByGuard(ReadRequest(request, ""));
+  return refusal;
+}
+
+// Answers "Expect: 100-continue", sent by a client that holds its body back until it is told
+// to send it. The status of the answer: kContinue when the request may go on, otherwise that
+// of its refusal, which is then in `response`.
+int AnswerExpectation(const PreviewApi& api, const httplib::Request& request,
+                      httplib::Response& response) {
+  const std::optional<PreviewReply> refusal = RefusalBeforeBody(api, request);
+  if (!refusal) return kContinue;
+  WriteReply(*refusal, response);
+  // The library works out the length of routed answers only, and this one is not routed.
+  response.set_header("Content-Length", std::to_string(refusal->body.size()));
+  return refusal->status;
 }
 
 // Reads the body through `reader`, stopping as soon as it passes the cap, whatever its
@@ -228,8 +252,7 @@
   // Whoever may not use the API is refused before a body of theirs is read.
   server_->set_pre_routing_handler(
       [&api](const httplib::Request& request, httplib::Response& response) {
-        std::optional<PreviewReply> refusal = RefusalByHeaders(request);
-        if (!refusal) refusal = api.RefusalByGuard(ReadRequest(request, ""));
+        const std::optional<PreviewReply> refusal = RefusalBeforeBody(api, request);
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
         WriteReply(*refusal, response);
         return httplib::Server::HandlerResponse::Handled;
@@ -246,6 +269,12 @@
         }
         WriteReply({500, "text/plain; charset=utf-8", message + "\n"}, response);
       });
+  // The library answers an Expect header before it routes the request: without this, it would
+  // ask for the body of a request that the pre-routing handler then refuses.
+  server_->set_expect_100_continue_handler(
+      [&api](const httplib::Request& request, httplib::Response& response) {
+        return AnswerExpectation(api, request, response);
+      });
   const bool served = server_->listen_after_bind();
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = State::kDone;
